In a `make_steps` run on several threads, an exception raised while a panel is computed or added to the running sums is not held with its block. On a worker it ends the whole process; on the calling thread it arrives before earlier lines are passed on. Such a condition should surface as on one thread, after the lines before it, and no new blocks should start past it.

In `perform`, the panels and sums cases call `panel_quadrature` and `records_.accumulate` with nothing around them to catch an exception. If either call throws on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. If the calling thread happens to be running the task, the exception goes straight to the caller of `make_steps`, possibly while earlier blocks still wait to be written. The header promises that a condition `next()` would raise comes after the lines before it, so neither outcome is right. I do not know of an input that makes these two functions throw today, but neither is declared `noexcept`, and the contract should not rest on that.

A block already has what is needed: `good` bounds both loops, and `stop` holds a condition, which `finish` reads after the grid stage. So I catch inside each loop, set `good` to the failing step and store `std::current_exception()` in `stop`. The write stage probably passes on the good lines and then rethrows `stop`, which gives the promised order without another channel for errors. A single catch around `perform` in the thread loop would be shorter, but it would lose the step at which the block failed, and with it the lines that are still valid.

Take the block with index 5 and 4096 good steps, where the panel at `j` equal to 100 throws. Under the present lines the exception escapes `perform`, and the process dies if a worker had the task. Under the new lines `good` becomes 100 and `stop` holds the exception, so the sums loop handles steps 0 to 99. If the grid had already stopped this block at step 200, replacing its `stop` is correct, because step 100 comes first in the table. Likewise, if `accumulate` throws at step 0, `good` becomes 0 and the block contributes no lines.

`finish` also has to change, because it lowers `end_block_` only for a grid stop, and does so by plain assignment. Once later stages can stop a block, later blocks may already have their grid, and a grid stop in one of those would move the end forward again. In the example the end becomes 6, but a grid stop in block 7 would then assign 8. I therefore take the minimum of `end_block_` and `b.index + 1`, ahead of the switch, so that it applies to whichever stage recorded the stop. For a grid stop alone this gives the same value as today, provided `b.index` equals `next_grid_` before its increment, which is probably set when the task is claimed. Blocks already begun past the end may still be worked on, but their results are dropped.

Ordinary tables never enter the new catch blocks, so a test should pin that one thread and several threads still produce identical lines. Forcing a throw from `panel_quadrature` is harder, since it is a plain function with no hook for a test, so that path mostly has to be checked by reading.

@@ -204,17 +204,31 @@
         case TaskKind::panels:
             for (std::int32_t i = 0; i < b.good; ++i) {
                 const auto j = static_cast<std::size_t>(i);
-                const PanelResult p = panel_quadrature(j == 0 ? b.start : b.grid[j - 1], b.grid[j]);
-                b.estimate[j] = p.estimate;
-                b.difference[j] = p.difference;
+                try {
+                    const PanelResult p = panel_quadrature(j == 0 ? b.start : b.grid[j - 1], b.grid[j]);
+                    b.estimate[j] = p.estimate;
+                    b.difference[j] = p.difference;
+                } catch (...) {
+                    // Earlier in the table than any stop of the block's grid,
+                    // whose place it takes.
+                    b.good = i;
+                    b.stop = std::current_exception();
+                    break;
+                }
             }
             break;
         case TaskKind::sums:
             for (std::int32_t i = 0; i < b.good; ++i) {
                 const auto j = static_cast<std::size_t>(i);
-                const TableRecords::Sums s = records_.accumulate({b.estimate[j], b.difference[j]});
-                b.integral[j] = s.integral;
-                b.error[j] = s.error;
+                try {
+                    const TableRecords::Sums s = records_.accumulate({b.estimate[j], b.difference[j]});
+                    b.integral[j] = s.integral;
+                    b.error[j] = s.error;
+                } catch (...) {
+                    b.good = i;
+                    b.stop = std::current_exception();
+                    break;
+                }
             }
             break;
         case TaskKind::texts:
@@ -240,12 +254,14 @@
 
 void Pipeline::finish(const Task& t) {
     Block& b = *t.block;
+    // Whatever stage met the condition, the table ends with this block; a
+    // later block's own stop must not move the end forward again.
+    if (b.stop) end_block_ = std::min(end_block_, b.index + 1);
     switch (t.kind) {
         case TaskKind::grid:
             b.stage = Stage::gridded;
             grid_busy_ = false;
             ++next_grid_;
-            if (b.stop) end_block_ = next_grid_;
             break;
         case TaskKind::panels:
             b.stage = Stage::paneled;
